The closing comparison of the CID import benchmark can mislead. When a benchmark is filtered out, the ratios are still computed from its missing time and come out as 0.00 or not a number. Only the runner checks that it committed every kept subject, so another benchmark that saves fewer still yields a per-subject time. Incomplete runs should fail, and ratios should appear only when both sides were measured.

The summary in main treats a per-subject time of zero as "no measurement": the table prints a line only when perSubject(name) is above 0. The ratios below it do not follow that rule. Both sit under one condition, which asks only whether BM_PlainLoadImportSave has a time. BM_CidImportRunner and BM_CidImportSessionPerSubject are used without a check, although the runner is the numerator of the first ratio and the denominator of the second.

Suppose the benchmark filter selects only BM_PlainLoadImportSave, and it takes 2 ms per subject. Today the first ratio is 0 / 2 and prints 0.00, which looks like an excellent result against an aim of at most 1.5. The second is 0 / 0, which is not a number. With the new conditions neither line is printed, because the runner has no time. Conversely, if only the runner and the session-per-subject benchmark are selected, today no ratio appears at all, although both values of the second one are known. Giving each ratio its own condition on its two operands solves both cases, and the second ratio no longer depends on the plain loop.

The other weakness is in Finish, which records whatever count it is handed. BM_CidImportRunner compares its count with KeptSubjects() beforehand and calls SkipWithError on a mismatch, but then it still calls Finish, which stores the short count. The other benchmarks probably reach Finish without such a comparison, and perSubject probably divides the whole time by the stored count. Take 3000 kept subjects and a plain loop that needs 6000 ms but saves only 1500 of them: the time per subject becomes 4 ms instead of 2 ms. A runner at 2.5 ms then shows a ratio of 0.63, where complete work in the same time would give 1.25, so failed saves in the baseline flatter the runner.

I could copy the runner's comparison into the other benchmarks, but Finish is where a count becomes a measurement, so the comparison belongs there and the runner's own copy goes. On a mismatch Finish stores 0, calls SkipWithError with the existing message and returns before it sets the subjects/s counter. Storing 0 explicitly means the summary does not depend on what time the library reports for a skipped run. KeptSubjects() keeps its list in a static, so calling it after the timing loop should add nothing to the measured time. The subjects come from the same registry, so a healthy run should meet the stricter check, just as the runner has to today.

A check of the change should run the program unfiltered and see both ratio lines, then filter to one benchmark and see neither, then filter to the runner and the session-per-subject benchmark and see only the second. Making one save in the plain loop count as failed should mark that benchmark as an error and remove both its table line and the first ratio. The ratio texts and the exit code stay as they are.

@@ -126,8 +126,15 @@
     return n;
 }
 
+// Records a benchmark's subjects for the summary. A run that did not store every kept
+// subject is an error and gets no time per subject: its time covers failed saves too.
 void Finish(benchmark::State& state, const char* name, int subjects)
 {
+    if (subjects != int(KeptSubjects().size())) {
+        SubjectsPerIteration()[name] = 0;
+        state.SkipWithError("not every subject was committed");
+        return;
+    }
     SubjectsPerIteration()[name] = subjects;
     state.counters["subjects/s"] = benchmark::Counter(subjects, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -141,8 +148,6 @@
         const std::optional<quorin::BulkResult> result = quorin::RunCidImport(*doc);
         committed = result ? result->Count() : 0;
     }
-    if (committed != int(KeptSubjects().size()))
-        state.SkipWithError("not every subject was committed");
     Finish(state, "BM_CidImportRunner", committed);
 }
 
@@ -229,12 +234,14 @@
                              "BM_PlainLoadSave"})
         if (perSubject(name) > 0)
             std::printf("  %-30s %7.3f ms   %7.0f subjects/s\n", name + 3, perSubject(name), 1000.0 / perSubject(name));
-    if (perSubject("BM_PlainLoadImportSave") > 0) {
-        std::printf("runner against the plain loop (aim at most 1.5): %.2f\n",
-                    perSubject("BM_CidImportRunner") / perSubject("BM_PlainLoadImportSave"));
-        std::printf("one CID session per subject against one per run: %.2f\n",
-                    perSubject("BM_CidImportSessionPerSubject") / perSubject("BM_CidImportRunner"));
-    }
+    // A benchmark that was filtered out or failed has no time; a ratio needs both of its own.
+    const double runner = perSubject("BM_CidImportRunner");
+    const double sessionPerSubject = perSubject("BM_CidImportSessionPerSubject");
+    const double plainLoop = perSubject("BM_PlainLoadImportSave");
+    if (runner > 0 && plainLoop > 0)
+        std::printf("runner against the plain loop (aim at most 1.5): %.2f\n", runner / plainLoop);
+    if (runner > 0 && sessionPerSubject > 0)
+        std::printf("one CID session per subject against one per run: %.2f\n", sessionPerSubject / runner);
     benchmark::Shutdown();
     return 0;
 }
